The column container tests check columns as they are built or loaded, but not after an edit in place. A fault in `splice` that spoils the items, the weights, the edit counter or the one-slab form of an emptied column would pass here. The remap test has a related gap: it expects counter 0 from a column whose counter was 0 already, so it cannot tell a reset from a counter left alone.

Please cover replacing, deleting and inserting items in place, an edit that changes nothing, weight queries on an edited column, and the counter after remapping one. Existing checks stay as they are.

The opening comment of these tests names empty columns, loads against an expected length, columns built from values, and saving back to bytes. Editing is missing from that list, although `ColumnData` has `splice`, which deletes and inserts items in place and raises the edit counter. An edited column reaches its state by a different route from a freshly built one: one slab is re-encoded, others may be removed whole, and the length and weights are adjusted along the way. So a column that is right after `from_iter` says little about a column that is right after `splice`.

The clearest symptom is in the remap test. It says that a remap does not count as an edit and then expects `shrink.counter()` to be 0. The counter is 0 before the remap as well, so the check holds whether `remap` resets the counter or leaves it untouched. The documented behaviour is that the counter starts again at 0, and only a column with a non-zero counter can show that.

I extend that test where it stands. At that point `shrink` holds 1, null, 0. Appending 4 with `splice(3, 0, ...)` gives four items and counter 1, which I assert first so that the later check means something. Remapping with `inserted(1)` turns 1 into 2 and 4 into 5, and leaves the null and the 0 alone. The expected items are therefore 2, null, 0, 5, and the counter is 0 again. If `remap` kept the old counter, the present check would still pass, while the new one would see 1 and fail.

For the edits themselves I want a separate test next to the save test, because they are a property of the container and not of any query. A small column of 3, null, 5 is enough to start. Replacing the null with 7 and 9 gives 3, 7, 9, 5, with length 4, a total weight of 24 and counter 1. The call should return 3, the weight of the items before index 1. That return value deserves its own check, since a caller that keeps running totals probably relies on it.

The existing `saved` helper compares columns by their bytes, and I considered using it for edited columns too. I decide against that, because a single slab is saved as it is, even when its encoding is not canonical. A byte comparison would then tie these tests to how `splice` happens to join neighbouring runs, which is a matter for the encoding and not for the container. Instead I add a small helper, `items`, that walks `iter()` and collects the values and nulls. It states what the edit promises, namely the sequence of items, and it exercises the iterator on an edited tree as well.

Two edge cases belong with the small column. Calling `splice` with no values and a deletion count of 0 is not an edit: it returns 0 and leaves the counter at 1. I make that call at index 2, where the items before it weigh 10, so the returned 0 is clearly the special case and not an ordinary sum. Deleting all four items afterwards must leave one slab without bytes, save to an empty string and bring the counter to 2. An emptied column then has the same form as a new column of length 0.

A deletion can also run past the slab where it starts, and that path adjusts the length and the tree separately. I build 300 items in which every seventh value is null, and assert that they need more than one slab. Deleting 280 items from index 10 leaves the first ten and the last ten. The first ten are 1 to 10 without the 7, so the returned weight is 48. I compare the items with the same vector after the same range is erased from it, and check that the tree counts 20 positions. I also call `audit()`, because a cached weight that has drifted would not necessarily show in the items.

The weight queries need one edited column too, since they combine the tree's weights with the decoding of a slab. Inserting 4 after the 3 in 3, null, 5, 7 gives 3, 4, null, 5, 7. `get_with_acc` at index 3 must then give the item 5 with weight 7 before it. `get_acc_delta` from 1 to 4 must give 9, which is 4 plus 5 with the null weighing nothing, and the item 7. In the column before the insertion, index 3 holds 7 with weight 8 before it, so stale weights or positions would be noticed.

I place that case after the loop and ahead of the check that expects the process to exit. The loop compares a short column with one that has 200 items in front, and mixing an edit into it would shift every expected index and make the arithmetic harder to read. A separate column with literal expectations is easier to verify by hand.

I keep to unsigned columns throughout, because their values carry weight, whereas text values weigh nothing and would leave the weight checks empty. Only tests change here, and the existing expectations stay as they are. The opening comment gains a mention of edits in place so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The column container: empty columns, loads against an expected length,
-// columns built from values, and saving back to bytes.
+// columns built from values, edits in place, and saving back to bytes.
 #include "tressel/columndata.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
   std::vector<std::uint8_t> out;
   col.save_to(out);
   return to_hex(out);
+}
+
+// Reads the items of col front to back, for checks that should not depend on how the runs are
+// encoded.
+std::vector<U> items(const UCol& col) {
+  std::vector<U> out;
+  auto it = col.iter();
+  while (auto item = it.next()) out.push_back(*item);
+  return out;
 }
 
 TEST(ColumnData, EmptyColumnsAndExpectedLengths) {
@@ -127,6 +136,40 @@
   EXPECT_EQ(to_hex(tout), "0201617f0162");
 }
 
+TEST(ColumnData, EditsInPlace) {
+  UCol col = UCol::from_iter(std::vector<U>{3, std::nullopt, 5});
+  // The null gives way to two values; the returned 3 is the weight of the items before index 1.
+  EXPECT_EQ(col.splice(1, 1, std::vector<U>{7, 9}), 3u);
+  EXPECT_EQ(items(col), (std::vector<U>{3, 7, 9, 5}));
+  EXPECT_EQ(col.len(), 4u);
+  EXPECT_EQ(col.slabs().weight().acc, 24u);
+  EXPECT_EQ(col.counter(), 1u);
+
+  // No values and nothing to delete is not an edit, and gives 0 whatever the index.
+  EXPECT_EQ(col.splice(2, 0, std::vector<U>{}), 0u);
+  EXPECT_EQ(col.counter(), 1u);
+
+  // Deleting all items leaves one slab without bytes, as in a new column of length 0.
+  col.splice(0, 4, std::vector<U>{});
+  EXPECT_EQ(col.len(), 0u);
+  ASSERT_EQ(col.slabs().len(), 1u);
+  EXPECT_EQ(col.slabs().get(0)->byte_len(), 0u);
+  EXPECT_EQ(saved(col), "");
+  EXPECT_EQ(col.counter(), 2u);
+
+  // A deletion across slabs keeps the first and the last ten items; 1 to 10 without the 7, which
+  // is null here, weigh 48.
+  std::vector<U> many;
+  for (std::uint64_t v = 1; v <= 300; ++v) many.push_back(v % 7 == 0 ? U{} : U{v});
+  UCol big = UCol::from_iter(many);
+  ASSERT_GT(big.slabs().len(), 1u);
+  EXPECT_EQ(big.splice(10, 280, std::vector<U>{}), 48u);
+  many.erase(many.begin() + 10, many.begin() + 290);
+  EXPECT_EQ(items(big), many);
+  EXPECT_EQ(big.slabs().weight().pos, 20u);
+  EXPECT_EQ(big.slabs().audit(), "");
+}
+
 // A column shows its slabs and the tree's weights.
 TEST(ColumnData, DebugForm) {
   std::ostringstream os;
@@ -186,6 +229,12 @@
     EXPECT_EQ(get_acc_delta(col, o + 2, o + 2), (D{0, 5}));
     EXPECT_EQ(get_acc_delta(col, 0, o + 9), (D{w + 15, std::nullopt}));
   }
+  // Queries on an edited column see the new item and its weight: 3 null 5 7 becomes 3 4 null 5 7.
+  UCol edited = UCol::from_iter(std::vector<U>{3, std::nullopt, 5, 7});
+  edited.splice(1, 0, std::vector<U>{4});
+  EXPECT_EQ(get_with_acc(edited, 3), (ItemWithAcc<std::uint64_t>{5, 7, 3}));
+  EXPECT_EQ(get_acc_delta(edited, 1, 4), (AccDelta<std::uint64_t>{9, 7}));
+
   // An index1 greater than index2 ends the process with code 101.
   EXPECT_EXIT(get_acc_delta(UCol::init_empty(3), 2, 1), testing::ExitedWithCode(101),
               "assertion failed: index1 <= index2");
@@ -234,6 +283,12 @@
   EXPECT_EQ(saved(shrink), saved(UCol::from_iter(std::vector<U>{1, std::nullopt, 0})));
   EXPECT_EQ(shrink.len(), 3u);
   // A remap keeps the length and does not count as an edit.
+  EXPECT_EQ(shrink.counter(), 0u);
+  // After an edit the counter is 1, and a remap starts it again at 0.
+  shrink.splice(3, 0, std::vector<U>{4});
+  ASSERT_EQ(shrink.counter(), 1u);
+  remap(shrink, inserted(1));
+  EXPECT_EQ(items(shrink), (std::vector<U>{2, std::nullopt, 0, 5}));
   EXPECT_EQ(shrink.counter(), 0u);
 
   // Across many slabs, runs that the mapping makes equal join.
